Two ground transition tests, the one on a tile's own variant and the one on walls, still pass if the overlay is never worked out, because a glyph of -1 or a stale one satisfies them. They should fail then, so that they really guard variant stability and the wall rule.

In ATilesVariantIsItsOwnWhateverTheEngineDrew, the glyph from the first update is stored in `first`, and later updates under other seeds are only compared with it. Nothing says that `first` is an overlay at all. The later updates also run on a layer that still holds the first glyph, so an update that writes nothing agrees with it. The wall check in the other test has a similar hole: the middle tile already has glyph -1 when the sand floor and the wall are put on its left, and -1 is also what is expected afterwards.

Suppose `updateTileTransitions` returned early for the tile at (1, 1). Under the present lines `first` is probably -1, the layer's initial value, and every seed compares -1 with -1 and passes. With the new expectation, -1 is compared with the tile's variant of shape 7, which is never negative, and the test fails. Likewise, suppose the left neighbour were ignored altogether. The wall check still reads -1 and passes today, whereas the new check on the bare sand floor expects an overlay in `kSand` and fails.

I take the expected glyph from `variantsOf(7)` and `transitionVariant(1, 1)` instead of writing one number, because which ragged edge the tile gets is not what these tests are about. A plain check that the glyph differs from -1 would be simpler, but it would accept the wrong shape. Setting the glyph back to -1 before each seeded update makes the compared value the work of that update. It goes through `stackAt`, which is how a layer is meant to be written.

For the wall, the same floor is first tried bare and then with the wall on top, so the wall is the only difference between the two results. The final -1 then also shows that an overlay set a moment earlier is cleared. Both tests should pin down results the program already gives, so no production code has to change.

@@ -111,9 +111,13 @@
     Kelvane::seedRandom(1);
     updateTileTransitions(manager, map, {1, 1, 0});
     const int first = map.bottomLayerAt({1, 1, 0}).transitionGlyph;
+    // Sand on the left gives the shape of 7; with no overlay at all the visits would agree on -1.
+    EXPECT_EQ(first, variantsOf(7)[static_cast<std::size_t>(transitionVariant(1, 1))]);
     for (std::uint64_t seed : {2u, 99u, 12345u}) {
         Kelvane::seedRandom(seed);
         Kelvane::randomInt(0, 2);
+        // The overlay of the visit before must not stand in for this one's.
+        map.levelAt(0)->stackAt({1, 1, 0}).front().transitionGlyph = -1;
         updateTileTransitions(manager, map, {1, 1, 0});
         EXPECT_EQ(map.bottomLayerAt({1, 1, 0}).transitionGlyph, first) << seed;
     }
@@ -129,9 +133,15 @@
     EXPECT_EQ(map.bottomLayerAt({1, 1, 0}).transitionGlyph, -1);
     EXPECT_EQ(map.bottomLayerAt({1, 1, 0}).transitionColor, kWater) << "the colour is left";
 
-    // A wall with a floor of its own on the left does not spread its colour.
+    // A bare floor of another colour on the left spreads it.
     map.clearTile({0, 1, 0});
     map.pushLayer(floorOf(kSand), {0, 1, 0});
+    updateTileTransitions(manager, map, {1, 1, 0});
+    EXPECT_EQ(map.bottomLayerAt({1, 1, 0}).transitionGlyph,
+              variantsOf(7)[static_cast<std::size_t>(transitionVariant(1, 1))]);
+    EXPECT_EQ(map.bottomLayerAt({1, 1, 0}).transitionColor, kSand);
+
+    // With a wall on that same floor it does not, and the overlay goes again.
     TileLayer wall = floorOf(kSand);
     wall.elevation = 1;
     map.pushLayer(wall, {0, 1, 0});
